When a device's settings file cannot be written, the commands here have already changed the device in memory. The program then runs with a setting that is not on disk and has no journal entry, and a device that could not be saved stays in the list without a window. A failed save should leave things as they were and still report its error. This is wanted for adding a device, channel or parameter, switching one of them on or off, renaming a channel and replacing a device's communication terminal. Successful saves must behave as they do now.

The commands in question share one order of steps. They change the object in memory, call SaveDeviceSettings, and then write the journal entry and refresh the windows. The device file is written by TDevice::SaveDevice, whose contract says that file errors reach the caller. So a full disk or a read-only folder raises an exception after the memory has changed, and the journal step and the window refresh are both skipped.

ToggleDeviceActive shows this most simply. Suppose Active is true and the write fails. Today Active is already false when the exception leaves the function, the file still describes an active device, the journal has no entry and the views have not been re-attached. If the user tries again, the second call turns false back into true, which is the opposite of what was asked for. With the new behaviour Active is true again when the error arrives, so a second attempt asks for the same change as the first.

There is also a delayed effect. The configuration file is written whole, so the next successful save of any setting of that device also writes the change that failed earlier. The refused change then reaches the disk without ever having been journalled. Putting the memory back at the moment of failure removes this, because later saves then find nothing left over from the failed command.

I considered saving first and changing the memory afterwards, but that does not work here: SaveDevice writes what the device object holds, so the new value must be in the object before the write. TDeviceSettingsSnapshot is the other obvious candidate. It holds the fields of the common and data export dialogs, though, and has no terminal, channels or parameters, and it would copy every schedule just to flip one flag. A small undo step for each command is cheaper and says exactly what is reversed.

I therefore want one helper, SaveOrUndo, that calls SaveDeviceSettings and, on any exception, runs the undo it was given and rethrows. The rethrow matters: callers must still receive the original error, with its own type and text, and show it as they do today. On success the helper does nothing beyond the call to SaveDeviceSettings, so the order of save, journal and refresh is unchanged.

The helper also has to call GDevices->KeysChanged after the undo. SaveDeviceSettings refreshes the keys before it writes the file, so when the write fails GDevices has already learned the new technical number. If only the field were put back, the indexes would keep a number that the device no longer has. The two toggles below the device and the channel name probably do not need this call, but it does no harm there, and keeping it in one place means that no command can forget it.

For the toggles the undo is the same negation again. For RenameChannel I copy the old name before the assignment. I prefer a plain copy to moving the old text out, because name is a reference and could in principle refer to the channel's own Name, which a move would empty before the assignment reads it.

ApplyCommunicationTerminal needs four old values: the number, the poll period, the write pattern and the terminal pointer. Take a device with a period of 5000 that gets a terminal together with a period of 1000. Today a failed write leaves the device with the new terminal and 1000; afterwards it will have the old terminal and 5000. Holding the old shared pointer means that the former terminal lives until the function returns instead of ending at the assignment. I accept that, since without it there is nothing to restore.

OnCommunicationTerminalChanged has already run for the new terminal by then, so the undo calls it again once the old values are back. I skip that call when the device had no terminal before, because I cannot assume that every override accepts a null one. The pointer restores which terminal is used, not edits made inside the same terminal object. The desktop widget moves a terminal into this function, so it is probably a new object, but that is worth checking. The caches of data source clients are cleared only after the save, so a failure leaves them alone.

Adding a channel or a parameter leaves more behind, because the element is already in its owner's list and its columns are already in the database when the save runs. The undo takes the last element out of the list and drops its columns, the parameters before the channel. Nothing between the insertion and the save adds another element, so the last one is the right one. No view has been attached to it either, since that happens after the journal entry.

Dropping the columns can fail for the same reason as the save, for example on a full disk. I let that second failure pass silently, and deliberately so. The element has a fresh identity and no measurements, so an unused column costs almost nothing, whereas an exception from the undo would replace the save error that the user needs to see. The element is out of the list before the columns are touched, so this holds even when the drop fails.

AddDeviceToWindow is the most awkward case. The device joins GDevices before it is saved and is attached to the frame only later, so a failed write leaves it in the program's list with no window to reach it from. SaveOrUndo does not fit, because telling GDevices about the keys of a device that has just been extracted would be wrong. The function gets its own handler: it extracts the device under its lock, removes the configuration file, closes the store, deletes the database files, passes the object to GDevices->Free and rethrows.

Deleting that database is safe as long as the device really is new, which is what this function is for; PasteDeviceCopy initialises an empty one just before calling it. The lock is there because another thread can find the device while it is in the list, and it must be released before Free, which is why the owning pointer is declared outside the locked block. PasteDeviceCopy needs no handling of its own: the exception passes through it before any view settings are copied.

A test can make the write fail by putting a directory where the device's configuration file should be, which probably makes SaveDevice raise. It should then check that each command throws and that Active, Name, the terminal and its three companion values, and the sizes of Channels and Parameters equal what they were before. It should also check that a lookup by the old technical number still finds the device, that a device which could not be saved is gone from GDevices, and that no journal entry appears. A second group should run the same commands with a writable file and expect today's results.

@@ -2,7 +2,9 @@
  * Carries out the commands of the device tree on devices, channels and parameters, and holds the
  * checks that decide whether a command may run on a choice of them. A change is made in memory
  * first, then SaveDeviceSettings refreshes the keys of GDevices and writes the device file; the
- * journal entry and the refresh of the windows come after that. Removal takes the element out of
+ * journal entry and the refresh of the windows come after that. When the file cannot be written, an
+ * addition, a switch of activity, a channel's new name and a new terminal are taken back in memory
+ * before the error goes on to the caller. Removal takes the element out of
  * its owner but keeps the object alive until calculated parameters that read it have been prepared
  * again. GJournal may be null, in which case the journal step is skipped.
  */
@@ -224,6 +226,35 @@
     return owned;
 }
 
+// Saves Device after a change made in memory. When that fails, Undo puts the former state back and
+// the error goes on to the caller, so that the memory does not hold what the file never got.
+template <typename TUndo>
+void SaveOrUndo(const TDevice& device, TUndo undo) {
+    try {
+        SaveDeviceSettings(device);
+    } catch (...) {
+        undo();
+        // GDevices was told of the change before the write failed, so it has to learn of the former
+        // state as well.
+        GDevices->KeysChanged(device);
+        throw;
+    }
+}
+
+// Takes the element added last out of its owner's List again. No window shows it yet, so only its
+// columns are left to remove.
+template <typename TElement, typename TDropColumns>
+void TakeBackLast(std::vector<std::unique_ptr<TElement>>& list, TDropColumns dropColumns) {
+    std::unique_ptr<TElement> owned = std::move(list.back());
+    list.pop_back();
+    try {
+        dropColumns(*owned);
+    } catch (...) {
+        // What stopped the save may stop this too. A column that nothing refers to does no harm,
+        // and the error of the save is the one the user has to see.
+    }
+}
+
 // The node of Object unfolded; nullptr when the window does not show it.
 TTreeNode* Unfolded(TDevicesTreeFrame& frame, const IGUIDAble* object) {
     TTreeNode* node = frame.FindNode(object);
@@ -270,7 +301,23 @@
     // The pointer outlives the move because GDevices owns the device from Append on.
     TDevice* device = created.get();
     GDevices->Append(std::move(created));
-    SaveDeviceSettings(*device);
+    try {
+        SaveDeviceSettings(*device);
+    } catch (...) {
+        // No window shows the device yet and the journal does not know it, so it only has to leave
+        // the list again, together with the files made for it.
+        std::unique_ptr<TDevice> owned;
+        {
+            // Another thread may have found the device in the list meanwhile.
+            TDeviceLock lock(*device);
+            owned = GDevices->Extract(device);
+            ::unlink(device->ConfigFile().c_str());
+            device->Store().Close();
+            DeleteDatabaseFiles(device->DatabaseFile());
+        }
+        GDevices->Free(std::move(owned));
+        throw;
+    }
     if (GJournal) JournalDeviceAdded(*GJournal, device, CurrentUser());
     frame.Attach(device);
     frame.Update(device);
@@ -351,7 +398,7 @@
 
 void ToggleDeviceActive(TDevice& device) {
     device.Active = !device.Active;
-    SaveDeviceSettings(device);
+    SaveOrUndo(device, [&] { device.Active = !device.Active; });
     if (GJournal) JournalDeviceActivityChanged(*GJournal, &device, CurrentUser());
     device.SynchronizedAttachVisualDelegates();
 }
@@ -359,6 +406,12 @@
 void ApplyCommunicationTerminal(TDevice& device, std::shared_ptr<TCommunicationTerminal> terminal,
                                 const std::string& techNumber, int64_t pollPeriod,
                                 TDevice::TWriteStatisticPattern pattern, bool adjusted) {
+    // Kept in case the file cannot be written; the pointer keeps the former terminal alive until
+    // the function returns.
+    const std::string oldTechNumber = device.TechNumber;
+    const int64_t oldPollPeriod = device.PollPeriod;
+    const TDevice::TWriteStatisticPattern oldPattern = device.WriteStatisticPattern;
+    const std::shared_ptr<TCommunicationTerminal> oldTerminal = device.CommunicationTerminal;
     // All the new values are in place before OnCommunicationTerminalChanged runs, so the device
     // sees them together with the new terminal.
     device.TechNumber = techNumber;
@@ -366,7 +419,14 @@
     device.WriteStatisticPattern = pattern;
     device.CommunicationTerminal = std::move(terminal);
     device.OnCommunicationTerminalChanged();
-    SaveDeviceSettings(device);
+    SaveOrUndo(device, [&] {
+        device.TechNumber = oldTechNumber;
+        device.PollPeriod = oldPollPeriod;
+        device.WriteStatisticPattern = oldPattern;
+        device.CommunicationTerminal = oldTerminal;
+        // A device that had no terminal before has none to be told of.
+        if (oldTerminal) device.OnCommunicationTerminalChanged();
+    });
     device.SynchronizedAttachVisualDelegates();
     // Devices that read from this one through an internal terminal hold cached data from before
     // the change, so their caches are emptied.
@@ -396,7 +456,13 @@
     added->AddColumn();
     if (source)
         for (const auto& parameter : added->Parameters) parameter->AddColumns();
-    SaveDeviceSettings(device);
+    SaveOrUndo(device, [&] {
+        TakeBackLast(device.Channels, [](TChannel& undone) {
+            // The columns of the parameters go before those of the channel that holds them.
+            for (const auto& parameter : undone.Parameters) parameter->DropColumns();
+            undone.DropColumns();
+        });
+    });
     if (GJournal) JournalChannelAdded(*GJournal, added, CurrentUser());
     device.SynchronizedAttachVisualDelegates();
     TTreeNode* node = Unfolded(frame, &device);
@@ -406,14 +472,15 @@
 
 void ToggleChannelActive(TChannel& channel) {
     channel.Active = !channel.Active;
-    SaveDeviceSettings(*channel.Owner());
+    SaveOrUndo(*channel.Owner(), [&] { channel.Active = !channel.Active; });
     if (GJournal) JournalChannelActivityChanged(*GJournal, &channel, CurrentUser());
     channel.SynchronizedAttachVisualDelegates();
 }
 
 void RenameChannel(TChannel& channel, const std::string& name) {
+    const std::string oldName = channel.Name;
     channel.Name = name;
-    SaveDeviceSettings(*channel.Owner());
+    SaveOrUndo(*channel.Owner(), [&] { channel.Name = oldName; });
     if (GJournal) JournalChannelSettingsChanged(*GJournal, &channel, CurrentUser());
     channel.SynchronizedAttachVisualDelegates();
 }
@@ -443,7 +510,9 @@
     channel.Parameters.push_back(std::move(parameter));
     // Added after the parameter is in its channel and before the device is saved.
     added->AddColumns();
-    SaveDeviceSettings(*channel.Owner());
+    SaveOrUndo(*channel.Owner(), [&] {
+        TakeBackLast(channel.Parameters, [](TParameter& undone) { undone.DropColumns(); });
+    });
     if (GJournal) JournalParameterAdded(*GJournal, added, CurrentUser());
     channel.SynchronizedAttachVisualDelegates();
     return Unfolded(frame, &channel);
@@ -451,7 +520,7 @@
 
 void ToggleParameterActive(TParameter& parameter) {
     parameter.Active = !parameter.Active;
-    SaveDeviceSettings(*parameter.OwnerDevice());
+    SaveOrUndo(*parameter.OwnerDevice(), [&] { parameter.Active = !parameter.Active; });
     if (GJournal) JournalParameterActivityChanged(*GJournal, &parameter, CurrentUser());
     parameter.SynchronizedAttachVisualDelegates();
 }
